The living room tests feed the creature one apple at normal speed and check little beyond the bowl. They say nothing about the bag, a second meal served while the first still shows, a meal refused because no apple is left, or a slowed game clock. After a reload they accept a mischief mess that exists but draws nothing. Please cover these meal cases, and check that the floor starts clean and that the same kind of mischief comes back visibly. Otherwise a regression in what the player sees could pass unnoticed. No present check may be lost.

The meal test already does the basic job. It finds the feed service, the bowl and the inventory, adds one apple, feeds it, and checks the model on both sides of the 3.5 s limit. What it pins is a single meal at normal speed with an apple available. The interesting behaviour of a bowl lies in the transitions between meals, and none of those are exercised.

The first gap is the bag. The test calls `inventory->Add(apple, 1)` and then `TryFeed`, but it does not read the count afterwards. If feeding stopped consuming the unit, the model would still appear and every present line would pass. `FeedService` promises one unit gone for a successful feeding, so the count deserves a check right after the call.

Adding one apple does not mean that the bag holds one apple. The inventory can receive a starter allowance when it is loaded, and I do not want a test to depend on whether apples are part of it. If a new game started with two, the present `Add` would leave three. I therefore empty the apple entry with `TryConsume` until it returns false, add the wanted number, and assert that `Count` equals it. With an argument of 1 the bag then holds 1 before the meal and 0 after it, whatever the allowance is.

That setup is needed by four tests, so it belongs in the fixture rather than in four copies. `SetTable` takes over the lookups, the null checks, the empty bowl check and the catalogue lookup from the meal test, with the same assertions. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing bowl would be reported and then dereferenced a few lines later.

The second gap is a meal served while the previous one is still in the bowl. `FoodBowl` says that serving replaces the model and restarts the clearing delay. The likely mistake there is to leave the old delay running, so that the first meal's timer clears the second meal too early. A single feeding cannot reveal this.

The timing of the new case is chosen to separate the two behaviours. The second apple is fed 2.0 s after the first, and the next check comes 3.0 s after that, which is 5.0 s after the first meal. A surviving first delay would have ended at 3.5 s and emptied the bowl. With a restarted delay the second model is still there at that check. After 0.6 s more it is 3.6 s old and must be gone, which keeps the same margin as the existing test.

I also want to know that the first apple really leaves. `CurrentModel()` returns only the newest model, so an old apple left beside it would go unnoticed. Comparing the drawn renderers under the bowl's object just before and just after the second feeding settles this, because both apples come from the same catalogue entry. The count must be equal. No frame runs between the two readings, so nothing animated elsewhere can disturb them. Objects pending destruction are skipped by the component search, so the deferred destruction of the first model does not matter.

The second feeding needs a hungry creature, since the controller probably refuses food once satiety is full. `Hatch` already sets satiety to 10 for that reason. I move that assignment into `MakeHungry` and call it from both places, so that the value is written once. The helper does not raise the change notification. In `Hatch` the notification still comes after all the state changes, as the comment there requires, and in the new test the feeding itself raises one.

The third gap is refusal. With an empty bag `TryFeed` must return false and the bowl must stay empty, both at once and after a frame. A negative check like this can pass for the wrong reason, for example because the creature would not eat at all in that setup. So the same test then adds one apple and feeds again, expecting success and a model. This shows that the missing apple was the only obstacle.

The fourth gap is the clock. The bowl measures its delay in game seconds, but at normal speed game time and unscaled time are equal, so the present test cannot tell them apart. At a time scale of 0.5, stepping 6.0 s gives 3.0 s of game time and the apple must still show. Another 1.2 s brings game time to 3.6 s and the bowl must be empty. An implementation that used unscaled time would already have cleared the apple at the first check.

I prefer half speed to stopping the clock completely. A scale of 0 would show that the meal stays, but it would also run the whole scene on zero deltas, which is a different subject. `Engine::Time` is static, so the scale must not leak into the next test. I change it only after the fatal assertions and use non-fatal checks until it is back at 1, so that a failed check cannot leave the scale at 0.5.

The mess test has a smaller weakness of its own. Before the reload it checks existence and then `Drawn`, because an object can exist and still show nothing, as the helper's comment says. After the reload it checks only that `Mess_Mischief` is not null. An object restored without a mesh or material would pass. I make that null check fatal, since the next line dereferences the object, and then require at least one drawn renderer.

The stored kind is worth a check at the same place. The test writes `mischiefKind = 1` and two hours, then reopens the game five minutes later. If the save dropped the kind, the field would come back as 0 and some mess might still appear under the same name. Expecting 1 catches that. I do not try kinds 0 and 2, because what the room shows for them still has to be checked first. At the start of the test I also assert that neither mess object exists, so that the later appearances are caused by the state and the accident report.

I considered adding all the new meal steps to the existing test instead. That would save some launches, but a failure in an early meal would hide the later cases, and the remaining satiety, apples and delay would carry over from one step to the next. Separate tests each start from a fresh launch, and their names state the rule that broke. All of this relies on behaviour that the services already document, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The living room as the game assembles it: a meal shows in the bowl after feeding, and the mess a
-// creature makes is still on the floor after the game is closed and opened again, except the
-// puddle, which is only ever shown.
+// The living room as the game assembles it: a meal shows in the bowl for 3.5 s of game time, the
+// next one takes its place, and a refused one leaves the bowl empty. The mess a creature makes is
+// still on the floor after the game is closed and opened again, except the puddle, which is only
+// ever shown.
 #include "HeadlessGame.h"
 
 #include "core/creature/CreatureState.h"
@@ -30,9 +31,30 @@
         state.stage = EvolutionStage::Baby;
         state.nickname = "Plume";
         state.SyncAppearance();
-        state.Set(Tovrelune::Core::Stats::StatId::Satiety, 10.0f);
+        MakeHungry();
         objects.controller->NotifyChanged();
         app->Step(1.0 / 60.0);
+    }
+    // Hungry enough to take food. The caller announces the change if something has to see it.
+    void MakeHungry() {
+        objects.controller->State()->Set(Tovrelune::Core::Stats::StatId::Satiety, 10.0f);
+    }
+    // Finds the parts a meal goes through and leaves exactly `apples` apples in the bag, whatever
+    // a new game starts with. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SetTable(int apples) {
+        feed = Find<Tovrelune::Gameplay::FeedService>();
+        bowl = Find<Tovrelune::Gameplay::FoodBowl>();
+        inventory = Find<Tovrelune::Gameplay::InventoryService>();
+        ASSERT_TRUE(feed && bowl && inventory);
+        ASSERT_EQ(bowl->CurrentModel(), nullptr) << "an empty bowl at first";
+        // The same catalogue entry serves for stocking the inventory and for feeding, so both
+        // calls speak of one item.
+        apple = inventory->Catalog()->Find("pomme");
+        ASSERT_NE(apple, nullptr);
+        while (inventory->TryConsume(apple)) {
+        }
+        inventory->Add(apple, apples);
+        ASSERT_EQ(inventory->Count(apple), apples);
     }
     template <class T>
     T* Find() const {
@@ -49,23 +71,21 @@
         for (const Engine::MeshRenderer* renderer : renderers) drawn += renderer->IsDrawn() ? 1 : 0;
         return drawn;
     }
+
+    // Found by SetTable in the scene launched last.
+    Tovrelune::Gameplay::FeedService* feed = nullptr;
+    Tovrelune::Gameplay::FoodBowl* bowl = nullptr;
+    Tovrelune::Gameplay::InventoryService* inventory = nullptr;
+    const Tovrelune::Gameplay::ShopItem* apple = nullptr;
 };
 
 TEST_F(LivingRoom, AMealAppearsInTheBowlAfterFeedingAndIsGoneAFewSecondsLater) {
     Launch(March10(12h));
     Hatch();
-    auto* feed = Find<Tovrelune::Gameplay::FeedService>();
-    auto* bowl = Find<Tovrelune::Gameplay::FoodBowl>();
-    auto* inventory = Find<Tovrelune::Gameplay::InventoryService>();
-    ASSERT_TRUE(feed && bowl && inventory);
-    ASSERT_EQ(bowl->CurrentModel(), nullptr) << "an empty bowl at first";
-    // The same catalogue entry serves for stocking the inventory and for feeding, so both calls
-    // speak of one item.
-    const Tovrelune::Gameplay::ShopItem* apple = inventory->Catalog()->Find("pomme");
-    ASSERT_NE(apple, nullptr);
-    inventory->Add(apple, 1);
-
-    ASSERT_TRUE(feed->TryFeed(apple)) << log.Dump();
+    ASSERT_NO_FATAL_FAILURE(SetTable(1));
+
+    ASSERT_TRUE(feed->TryFeed(apple)) << log.Dump();
+    EXPECT_EQ(inventory->Count(apple), 0) << "the only apple left the bag";
     const Engine::GameObject* meal = bowl->CurrentModel();
     ASSERT_NE(meal, nullptr);
     EXPECT_EQ(meal->Name(), "Pomme") << "the apple's own model";
@@ -79,10 +99,64 @@
     EXPECT_EQ(bowl->CurrentModel(), nullptr) << "cleared 3.5 s after the meal";
 }
 
+TEST_F(LivingRoom, ASecondMealReplacesTheFirstAndStaysItsFullTime) {
+    Launch(March10(12h));
+    Hatch();
+    ASSERT_NO_FATAL_FAILURE(SetTable(2));
+    ASSERT_TRUE(feed->TryFeed(apple)) << log.Dump();
+    const Engine::GameObject* first = bowl->CurrentModel();
+    ASSERT_NE(first, nullptr);
+    app->StepFor(2.0, 1.0 / 60.0);
+
+    MakeHungry();
+    const std::size_t drawnWithOne = Drawn(bowl->GetGameObject());
+    ASSERT_TRUE(feed->TryFeed(apple)) << log.Dump();
+    const Engine::GameObject* second = bowl->CurrentModel();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Drawn(bowl->GetGameObject()), drawnWithOne) << "one apple in the bowl, not two";
+    // 3.0 s after the second meal is 5.0 s after the first, whose own delay would be over by now.
+    app->StepFor(3.0, 1.0 / 60.0);
+    EXPECT_EQ(bowl->CurrentModel(), second);
+    app->StepFor(0.6, 1.0 / 60.0);
+    EXPECT_EQ(bowl->CurrentModel(), nullptr) << "cleared 3.5 s after the second meal";
+}
+
+TEST_F(LivingRoom, AMealRefusedForAnEmptyBagLeavesTheBowlEmpty) {
+    Launch(March10(12h));
+    Hatch();
+    ASSERT_NO_FATAL_FAILURE(SetTable(0));
+    EXPECT_FALSE(feed->TryFeed(apple));
+    EXPECT_EQ(bowl->CurrentModel(), nullptr);
+    app->Step(1.0 / 60.0);
+    EXPECT_EQ(bowl->CurrentModel(), nullptr);
+    // The same call with an apple in the bag shows that nothing else stood in the way.
+    inventory->Add(apple, 1);
+    ASSERT_TRUE(feed->TryFeed(apple)) << log.Dump();
+    EXPECT_NE(bowl->CurrentModel(), nullptr);
+}
+
+TEST_F(LivingRoom, AMealStaysLongerWhenTheGameIsSlowed) {
+    Launch(March10(12h));
+    Hatch();
+    ASSERT_NO_FATAL_FAILURE(SetTable(1));
+    ASSERT_TRUE(feed->TryFeed(apple)) << log.Dump();
+    // At half speed the checks fall at 3.0 s and 3.6 s of game time. The scale is shared by every
+    // test, so no check before its reset may end this one early.
+    Engine::Time::SetTimeScale(0.5f);
+    app->StepFor(6.0, 1.0 / 60.0);
+    EXPECT_NE(bowl->CurrentModel(), nullptr) << "only 3 s of game time have passed";
+    app->StepFor(1.2, 1.0 / 60.0);
+    EXPECT_EQ(bowl->CurrentModel(), nullptr);
+    Engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(LivingRoom, TheKnockedOverFoodIsBackAfterAReloadButThePuddleIsNot) {
     Launch(March10(12h));
     Hatch();
     auto& state = *objects.controller->State();
+    ASSERT_EQ(Named("Mess_Mischief"), nullptr) << "a clean floor at first";
+    ASSERT_EQ(Named("Mess_Puddle"), nullptr) << "a clean floor at first";
     // The mischief is written into the creature's state, which the save keeps. The accident below
     // exists only in a tick report.
     state.mischiefHoursRemaining = 2.0f;
@@ -103,7 +177,9 @@
     // Five minutes is well inside the two hours the mischief has left, so it cannot have run out
     // by itself while the game was closed.
     Launch(March10(12h) + 5min);
-    EXPECT_NE(Named("Mess_Mischief"), nullptr) << "the stored mischief shows again";
+    ASSERT_NE(Named("Mess_Mischief"), nullptr) << "the stored mischief shows again";
+    EXPECT_GT(Drawn(*Named("Mess_Mischief")), 0u) << "and it is drawn";
+    EXPECT_EQ(objects.controller->State()->mischiefKind, 1) << "the same kind as before";
     EXPECT_EQ(Named("Mess_Puddle"), nullptr) << "a puddle is never stored";
 
     objects.controller->State()->ClearMischief();
